When damage in a library file spans thousands of rowids, the salvage can skip several thousand readable rows that lie after the damage, or lose them altogether at the table's end. Reading should resume right where the damage ends, so that the user's tags and notes there are recovered.

After a failed walk, the probes start `m_walk` at `last + distance`, with the distance doubling each time, and the first probe that steps to `SQLITE_ROW` becomes `resume` as it stands. The damage really ends somewhere between that probe and the previous one, which failed. The single look-ups cover at most `lookUpWindow` rows, 4096, past the failure. Once the distance is larger than that, readable rows between the window and the probe are probably never visited. A probe that returns `SQLITE_DONE` is worse, because `resume` stays empty even though readable rows may lie just below it.

Take `last` = 0, rowids 1 to 6000 unreadable and everything after them healthy. The probe at 4096 fails and the one at 8192 works, so `resume` is 8192 and rows 6001 to 8191 are lost. If the table ends at 8000 instead, the probe at 8192 gives `SQLITE_DONE`, and rows 6001 to 8000 are lost with no place to resume. With a binary search between 4096 and 8192, the first middle is 6144, which gives a row, and the search settles on 6001 in both cases.

A larger `lookUpWindow` would only move the threshold and would add look-ups after every failure that no probe within the window gets past, most of them futile inside a large damaged area. Halving needs at most 61 further steps even at the largest distance, and its loop checks `m_budget.isSpent()` like the probe loop does. A middle that gives a row is always accepted, while `SQLITE_DONE` is accepted only if the best place so far also gave `SQLITE_DONE`. An inconsistent tree therefore cannot take away a place to resume that a probe has already found.

At distance 1 there is nothing to halve, so the result is the same as today. If a second damaged area lies between the two probes, the search may settle after it, but never later than the probe itself. A test should make more than 4096 consecutive rowids unreadable and expect the first healthy row after them, once with the table continuing past the working probe and once with it ending before that probe.

@@ -23,7 +23,8 @@
 // Rows past a failure read one by one, at most: a damaged leaf page holds a
 // few dozen rows; past a damaged interior page every look-up fails anyway.
 constexpr qint64 lookUpWindow = 4096;
-// Probes at 1, 2, 4, ... rows past a failure, up to the largest rowid.
+// Probes at 1, 2, 4, ... rows past a failure, up to the largest rowid; from
+// the first that works, a binary search goes back to where the damage ends.
 constexpr int probeCount = 63;
 // SQLite instructions between two looks at the bounds.
 constexpr int instructionsPerCheck = 1000;
@@ -147,11 +148,26 @@
                 break;
             m_walk.reset();
             m_walk.bindInt64(1, last + distance);
-            const int step = m_walk.step();
+            int step = m_walk.step();
             if (step == SQLITE_ROW || step == SQLITE_DONE) {
-                reached = std::min(reached, last + distance);
+                qint64 failed = last + distance / 2;
+                qint64 readable = last + distance;
+                while (readable - failed > 1 && !m_budget.isSpent()) {
+                    const qint64 middle = failed + (readable - failed) / 2;
+                    m_walk.reset();
+                    m_walk.bindInt64(1, middle);
+                    const int tried = m_walk.step();
+                    // An end found below a row is damage too.
+                    if (tried == SQLITE_ROW || tried == step) {
+                        readable = middle;
+                        step = tried;
+                    } else {
+                        failed = middle;
+                    }
+                }
+                reached = std::min(reached, readable);
                 if (step == SQLITE_ROW)
-                    resume = last + distance;
+                    resume = readable;
                 break;
             }
         }
